The in-place update test can fail on a healthy update and is slow and vague about a broken one. It reads the new folder as soon as the old version's backup appears, although the new version may not have taken its place yet. If the program dies while the test waits for its socket, the install or the restart, the test waits out the full time limit or stops on a bare filesystem exception. A failed hand-over of the files or an unusable checksum also goes unnoticed. The test should wait for the finished swap, report a dead program promptly with how it ended, and stop on those set-up failures.

The test starts the installed program, waits until `.Brisklet.old` exists beside the program's folder, and then immediately reads `share/released` from that folder, expecting `0.4.0`. That treats the appearance of the backup as the end of the install. It is only evidence that the old folder has been set aside. The program probably does the swap as two separate steps, old folder out and new folder in, and nothing in the test waits for the second one.

Suppose a poll lands between those two steps. Under the present lines `fs::exists` on the backup is true, so the wait succeeds. `read` of a file that is not there gives an empty string, and `EXPECT_EQ` compares `""` with `"0.4.0"` and fails, although the update is going well. With the new condition the same poll sees the backup but no `released` file, so it counts as not finished, and the next poll sees both. The window is short, but a busy machine can stretch it, and a rare failure of this kind is hard to explain from its output.

I wait for the file to exist and leave the comparison of its content as its own check. Putting the comparison into the wait would also close the race, but a release unpacked with the wrong content would then show up as a timeout instead of as two differing strings. The check that the backup holds no `released` file stays too, so the test still tells the two folders apart. If an install were rolled back after the backup appeared, the wait would run to its limit, which is acceptable for a hang guard.

The second weakness is what happens when the program dies. `eventually` only asks its predicate, and it allows three times the bound it is given, so the 240 s wait for the install is really up to 720 s. If the program is killed by signal 11 while it unpacks the archive, the backup never appears. The test then sits for twelve minutes before it prints the program's standard error, and it never says that the process is gone.

The wait for the restart behaves differently but no better. `fs::read_symlink(pid_exe)` is the throwing overload, and the `exe` link of a process that has ended but has not been reaped cannot be read. A program that fails during its exec into the new version therefore makes the predicate throw `filesystem_error`. GoogleTest reports the exception, but the `<< read(p.err)` after the assertion is never reached, so the most useful text is lost. The overload that takes an `std::error_code` returns an empty path instead, which simply does not equal `bin`.

To notice the end of the program I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question instead of a wait, and `WNOWAIT` leaves the process unreaped. The latter matters because `Program::wait_exit` and the destructor of `Program` both call `waitpid` on the same pid. Calling `wait_exit` with a short limit from the polling loop would have been the obvious reuse, but it reaps the child and sets `pid` to -1, which changes the object while the test is still using it. `kill(pid, 0)` is no alternative, because it also succeeds for a process that has ended and not been reaped.

`while_running` puts this question around `eventually`, so the existing tripled limits and the 50 ms pause stay as they are. It asks how the program ended before it evaluates the predicate. In that order, something the program achieved just before its end is still seen by the predicate, and a satisfied predicate wins over the end of the process. In the signal 11 example the next poll finds the end, the wait stops there, and the failure carries `the program ended: signal 11` followed by the standard error. A program that exits by itself is reported as, for instance, `exit status 127`.

The waits for the socket need one more piece. `Program::connect` contains its own loop with a bound of 60 s, tripled to 180 s, and it knows nothing about the process. Wrapping it in `while_running` would not help, since a single call of the predicate could block for those three minutes before the end is asked for again. The same nesting exists in the present `reconnect` lambda, where one `eventually` contains another. I therefore make a single attempt per poll in `try_connect` and let the outer wait do the repeating.

`try_connect` stores its descriptor in `p.fd`, so `ask` and `dump` work on it exactly as after `connect`. It closes an earlier descriptor and clears `p.buf` first, which is what `reconnect` does by hand today, so a leftover piece of a reply from before the exec cannot be taken for an answer from the new process. After a failed attempt `p.fd` is -1 again, so the next attempt and the destructor do not close a stale number. I do not open a separate probing connection, because that would show the program an extra client that the test does not need.

Two set-up steps belong to the same problem, because their failure makes the expected update impossible. `give_to` probably asserts internally, and a fatal assertion in a helper returns only from that helper, so the test would carry on and start the program on files it may not own. `ASSERT_NO_FATAL_FAILURE` makes the test stop there.

The checksum is the other one. If `sha256sum` fails, `sha` is empty and the manifest offers a release that the updater should refuse. The program would stay alive, so watching the process does not help, and the install wait would use up its whole 720 s. Checking for 64 characters, the length of a SHA-256 digest in hex, stops the test before the program is started.

No check on the update itself gets weaker. The `released` content, the absence of that file in the backup, the `exe` link, the answer to `wait-frames 1` and the checks that follow are all still required. The update test itself pins the behaviour down on the good path. The dead-program path can be checked by hand by killing the program during the install wait, and the output should then name the signal promptly.

@@ -53,6 +53,48 @@
   return pid;
 }
 
+// How the program of `p` ended; empty while it runs. The process stays unreaped, so that `wait_exit`
+// and the destructor of `p` can still collect it.
+std::string how_ended(const Program& p) {
+  siginfo_t info{};
+  if (::waitid(P_PID, id_t(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "no process to wait for";
+  if (info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// `eventually` for what only the running program can bring about: the program's end ends the wait too.
+// A failure says how the program ended and what it wrote to its standard error.
+::testing::AssertionResult while_running(const Program& p, const std::function<bool()>& pred,
+                                         std::chrono::milliseconds within) {
+  bool held = false;
+  std::string end;
+  eventually(
+      [&] {
+        end = how_ended(p);  // asked before the predicate: what the program did last still counts
+        held = pred();
+        return held || !end.empty();
+      },
+      within);
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (end.empty() ? "not in time" : "the program ended: " + end) << "\n"
+                                       << read(p.err);
+}
+
+// One try to reach the control socket of `p` on a fresh connection. `Program::connect` repeats its
+// tries by itself and would go on after the program's end.
+bool try_connect(Program& p) {
+  if (p.fd >= 0) ::close(p.fd);
+  p.buf.clear();
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, p.socket.c_str(), sizeof addr.sun_path - 1);
+  p.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::connect(p.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+  ::close(p.fd);
+  p.fd = -1;
+  return false;
+}
+
 using Update = BaseFolder;
 
 TEST_F(Update, InstallsTheOfferedVersionAndExecsIntoItInPlace) {
@@ -74,34 +116,37 @@
   bkl_test::LoopbackHttp server;
   uint64_t size = fs::file_size(archive);
   std::string sha = sha256_of(archive);
+  ASSERT_EQ(sha.size(), 64u) << "no checksum of " << archive;  // without it the update is never installed
   server.route("/Brisklet-0.4.0.zip", {.body = read(archive), .chunk = 1 << 20});
   server.route("/latest.json", {.body = manifest("0.4.0", server.url("/Brisklet-0.4.0.zip"), sha, size)});
   Program p(BKL_BRISKLET, base);
   fs::create_directories(p.vault);
-  give_to(base, program_user());
+  ASSERT_NO_FATAL_FAILURE(give_to(base, program_user()));
 
   p.pid = start_as(p, bin.string(), program_user(),
                    {"BKL_UPDATE_URL=" + server.url("/latest.json"), "BKL_UPDATE_AUTO=1"});
   ASSERT_GT(p.pid, 0);
-  ASSERT_TRUE(p.connect()) << read(p.err);
+  ASSERT_TRUE(while_running(p, [&] { return try_connect(p); }, 60s));
   // The first automatic check comes about 30 s after start; the install follows at once.
   // The archive of a sanitizer build is about 200 MB: checking and unpacking it takes a while on a busy machine.
-  ASSERT_TRUE(eventually([&] { return fs::exists(base / "opt" / ".Brisklet.old"); }, 240s)) << read(p.err);
-  EXPECT_EQ(read(folder / "share" / "released"), "0.4.0");
-  EXPECT_FALSE(fs::exists(base / "opt" / ".Brisklet.old" / "share" / "released"));  // the old version
+  // The old folder can be set aside a moment before the new one stands in its place, so wait for both.
+  fs::path backup = base / "opt" / ".Brisklet.old";
+  fs::path released = folder / "share" / "released";
+  ASSERT_TRUE(while_running(p, [&] { return fs::exists(backup) && fs::exists(released); }, 240s));
+  EXPECT_EQ(read(released), "0.4.0");
+  EXPECT_FALSE(fs::exists(backup / "share" / "released"));  // the old version
   // From now on the server offers nothing newer, so a later check of the new process settles.
   server.route("/latest.json", {.body = manifest("0.3.0", server.url("/Brisklet-0.4.0.zip"), sha, size)});
 
   // The same process now runs the program from the new folder and answers on a fresh socket.
   std::string pid_exe = "/proc/" + std::to_string(p.pid) + "/exe";
-  ASSERT_TRUE(eventually([&] { return fs::read_symlink(pid_exe) == bin; }, 60s)) << read(p.err);
-  auto reconnect = [&] {
-    if (p.fd >= 0) ::close(p.fd);
-    p.fd = -1;
-    p.buf.clear();
-    return p.connect() && p.ask("wait-frames 1") == "ok";
+  auto runs_new_program = [&] {
+    std::error_code ec;  // the link of a program that has ended cannot be read
+    return fs::read_symlink(pid_exe, ec) == bin;
   };
-  ASSERT_TRUE(eventually(reconnect, 60s)) << read(p.err);
+  ASSERT_TRUE(while_running(p, runs_new_program, 60s));
+  auto reconnect = [&] { return try_connect(p) && p.ask("wait-frames 1") == "ok"; };
+  ASSERT_TRUE(while_running(p, reconnect, 60s));
   EXPECT_EQ(p.dump().value("update_state", ""), "idle");
   EXPECT_NE(read(p.err).find("bkl-updater: install complete (old version backup"), std::string::npos) << read(p.err);
 
